The PATH helper can only add or remove a folder, so an installer that just wants to know whether PATH already holds one has to run `add` and risk changing it. Even then the answer depends on having the right to write the system's environment. Please add a `has FOLDER` command that exits 0 when PATH holds the folder, 1 when it does not, and 2 when the environment cannot be read. It should compare folders as `add` does, change nothing, announce nothing, and work for an account that may only read PATH. `add` and `remove` keep their behaviour and exit codes.

The helper accepts two commands, and both of them are changes. `wmain` returns `kFailed` for any command other than `add` or `remove`, and `Change` does the rest: it opens the key, reads the value, computes the new text, and writes it if it differs. There is no way to ask a question without being ready to alter the answer.

The closest thing to a query today is `add`, because it exits 1 when PATH held the folder already. When PATH does not hold it, though, `add` writes the value and broadcasts `WM_SETTINGCHANGE`. An installer that wants to preset a checkbox, or decide whether to offer the PATH step at all, cannot use a command with that side effect. Following it with `remove` would mean two writes and two broadcasts to answer a yes-or-no question.

The second obstacle is the access mask. `Change` opens the key with `KEY_QUERY_VALUE | KEY_SET_VALUE` before it looks at anything. An account that may read the system's environment but not write it fails at the open, so it gets 2 even when the folder is present and nothing would have been written. A query therefore needs its own open, with `KEY_QUERY_VALUE` alone, and cannot simply be a third branch after the existing one.

For that reason I move the open into a small function, `OpenEnvironment`, that takes the access mask and returns a null key on failure. `Change` passes the same two rights as now, and the new `Query` passes only the reading right. I could instead compute the mask inside `Change` from the command, but then a function named for changing would have a path that must skip both the write and the broadcast. Two short functions make it evident that `Query` contains neither call.

The command is currently a string that is checked in `wmain` and compared again with `L"add"` inside `Change`, where anything else means removal. With a third command, that implicit "otherwise remove" becomes risky, because a forgotten check would turn a question into a deletion. I replace the string with an enum, `Command`, produced by `ParseCommand`, which gives nothing for an unknown name. The names are then spelled out in one place in the code, and `wmain` sends `kHas` to `Query` before `Change` can be reached.

The nested conditional expression in `Change` becomes an `if` and `else if` over that enum. The results are the same: `remove` yields what `WithoutPathEntry` returns, `add` yields what `WithPathEntry` returns if `HasPathEntry` is false, and `add` leaves the text alone if it is true. The comparison with the stored text afterwards, and so the choice between `kUnchanged` and a write, is not touched.

Take a stored PATH of `C:\Windows;C:\Tools` and the command line `has C:\Tools\`. Today the word `has` is unknown, so the program exits 2. With the new code `AsPathEntry` drops the final backslash, `HasPathEntry` finds `C:\Tools`, and the exit code is 0. For `has C:\Other` the answer becomes 1 and the stored text stays as it is, whereas `add C:\Other` would store `C:\Windows;C:\Tools;C:\Other` and exit 0.

Using `HasPathEntry` for the query matters, since it is the very test that `add` makes. So whenever `has` exits 0, an `add` of the same folder against the same PATH would exit 1, and the two cannot disagree over letter case or a final backslash. Both look at the stored text, which keeps variables such as `%SystemRoot%` unexpanded, so an entry written with a variable does not match its expanded folder in either command. Agreement with `remove` is looser: `WithoutPathEntry` is described as taking out the entry as `WithPathEntry` added it, so whether it treats a differently spelled entry the same way still has to be checked.

Failure keeps its single code. If the key cannot be opened, or `ReadPath` gives nothing, `Query` returns 2, so an installer never mistakes "could not tell" for "not there". A missing PATH value is probably read as an empty text, in which case the answer is 1. `Query` closes the key before it looks at the value, so each way out after a successful open releases it.

The exit codes for the query have the same numbers as the existing ones, 0 and 1, but returning `kChanged` from something that changes nothing would mislead a reader. I add `kHeld` and `kNotHeld` beside them. The comment at the top of the program serves as its usage text, so it gains the new command and a sentence saying that `has` only reads. Scripts that already use `add` and `remove` need no adjustment.

A test should check that `has` exits 0 for a folder that is present, including with different letter case and with a final backslash, and 1 for one that is absent, with the stored value and its type identical before and after. It should also run `has` under an account without write access and expect 0 or 1, while `add` there still exits 2. An unknown command and a missing folder argument should both continue to exit 2.

@@ -3,11 +3,13 @@
 //
 //   sorvane-system-path add FOLDER      exit 0: added; 1: PATH held it already
 //   sorvane-system-path remove FOLDER   exit 0: removed; 1: PATH did not hold it
+//   sorvane-system-path has FOLDER      exit 0: PATH holds it; 1: PATH does not
 //
 // and 2 when the system's environment cannot be read or written, or for a wrong
 // command line. PATH is read and written whole, however long, as the text it is stored
 // as (its %SystemRoot% unexpanded, its type kept), and the programs running are told,
-// so that a cmd.exe started afterwards from Explorer finds the programs.
+// so that a cmd.exe started afterwards from Explorer finds the programs. `has` only
+// reads: it writes nothing, tells no program, and needs no right to change PATH.
 
 #include "installer/path_entries.h"
 
@@ -22,9 +24,31 @@
 
 constexpr int kChanged = 0;
 constexpr int kUnchanged = 1;
+constexpr int kHeld = 0;
+constexpr int kNotHeld = 1;
 constexpr int kFailed = 2;
 
+enum class Command { kAdd, kRemove, kHas };
+
 constexpr wchar_t kEnvironmentKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+
+// The command that `name` stands for on the command line. Nothing for any other name.
+std::optional<Command> ParseCommand(std::wstring_view name) {
+  if (name == L"add") return Command::kAdd;
+  if (name == L"remove") return Command::kRemove;
+  if (name == L"has") return Command::kHas;
+  return std::nullopt;
+}
+
+// The key of the system's environment, opened with the rights `access`; null when it
+// cannot be opened with them.
+HKEY OpenEnvironment(REGSAM access) {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEnvironmentKey, 0, access, &key) != ERROR_SUCCESS) {
+    return nullptr;
+  }
+  return key;
+}
 
 struct PathValue {
   std::wstring text;
@@ -60,19 +84,29 @@
                           reinterpret_cast<const BYTE*>(value.text.c_str()), bytes) == ERROR_SUCCESS;
 }
 
-int Change(std::wstring_view command, std::wstring_view folder) {
-  HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEnvironmentKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
-                      &key) != ERROR_SUCCESS) {
-    return kFailed;
-  }
+// Whether PATH holds `folder`, by the same comparison as adding it. The key is opened
+// for reading only, so that an account that may not change PATH can ask as well.
+int Query(std::wstring_view folder) {
+  HKEY key = OpenEnvironment(KEY_QUERY_VALUE);
+  if (key == nullptr) return kFailed;
+  const std::optional<PathValue> value = ReadPath(key);
+  ::RegCloseKey(key);
+  if (!value) return kFailed;
+  return sorvane::installer::HasPathEntry(value->text, folder) ? kHeld : kNotHeld;
+}
+
+// Carries out kAdd or kRemove.
+int Change(Command command, std::wstring_view folder) {
+  HKEY key = OpenEnvironment(KEY_QUERY_VALUE | KEY_SET_VALUE);
+  if (key == nullptr) return kFailed;
   int result = kFailed;
   if (std::optional<PathValue> value = ReadPath(key)) {
-    const bool adding = command == L"add";
-    std::wstring changed = adding ? (sorvane::installer::HasPathEntry(value->text, folder)
-                                         ? value->text
-                                         : sorvane::installer::WithPathEntry(value->text, folder))
-                                  : sorvane::installer::WithoutPathEntry(value->text, folder);
+    std::wstring changed = value->text;
+    if (command == Command::kRemove) {
+      changed = sorvane::installer::WithoutPathEntry(value->text, folder);
+    } else if (!sorvane::installer::HasPathEntry(value->text, folder)) {
+      changed = sorvane::installer::WithPathEntry(value->text, folder);
+    }
     if (changed == value->text) {
       result = kUnchanged;
     } else {
@@ -92,7 +126,9 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 3) return kFailed;
-  const std::wstring_view command = argv[1];
-  if (command != L"add" && command != L"remove") return kFailed;
-  return Change(command, sorvane::installer::AsPathEntry(argv[2]));
+  const std::optional<Command> command = ParseCommand(argv[1]);
+  if (!command) return kFailed;
+  const std::wstring_view folder = sorvane::installer::AsPathEntry(argv[2]);
+  if (*command == Command::kHas) return Query(folder);
+  return Change(*command, folder);
 }
